The gamepad tests mostly exercise a single controller, one stick axis and one button. A module that mixed up two controllers, ignored the other stick axes or set the wrong bit for another button would still pass. The check on nine devices also accepts one device listed eight times.

Extend the gamepad tests to cover two controllers read separately, one of two being unplugged, a device attached after another has gone, reopening after everything is closed, a small list capacity, both sticks over their full range, and the ordinary buttons singly and together. The existing checks must stay.

The binding pages and the capture code read the gamepad list every frame and then query by instance id, so the property that matters most is that each id answers for its own device. The present tests say little about that. The idle test moves one axis on one controller and holds START, and the gyro test looks at `list[0]` alone.

The idle test runs five values, 0, 7999, -7999, 8000 and -8000, and sends them all to `SDL_CONTROLLER_AXIS_LEFTX`. If `gamepad_is_idle` read only that axis, the test would pass. With the right stick pushed to 8000 such a module would still answer 1, and no present check looks at that input. Running the same values over LEFTX, LEFTY, RIGHTX and RIGHTY makes RIGHTY at 8000 expect 0.

I also want both ends of the range in the table. A value of -32768 has no positive counterpart in 16 bits, so a magnitude narrowed to `int16_t` would stay negative and compare as small. The header says that an axis beyond 7999 in magnitude counts as deflected, so -32768 and 32767 must both give 0. The present cases stop at 8000 in either direction and cannot catch that mistake.

Each axis has to be centred before the next one starts, otherwise the deflection left from one would explain the result of the next. After the loop over values I set the axis to 0 and expect idle again. That also gives the START check the clean starting point it needs, because the last axis is at rest before the button is pressed.

I leave the triggers out of this table on purpose. Their rest position on a virtual device probably differs from a stick's, and SDL may rescale them on the way through its controller mapping. The boundary values would then not mean the same thing, so the table stays with the four stick axes, where 7999 and 8000 have a clear meaning.

For buttons, the present test pins one bit: START gives `1u << SDL_CONTROLLER_BUTTON_START`, which is 64. A mask that was right for START and wrong for the directional pad would go unnoticed. The new test presses fourteen ordinary buttons one after the other, expects precisely that button's bit, then releases it and expects 0 and idle. For A, which has index 0, the expected mask is 1; for B it is 2.

Single presses do not show that bits combine, because a function returning only the last held button would satisfy them. So the test then holds the buttons cumulatively and compares the mask with the union after each press. After A and B the expected value is 3, where a function reporting only the latest button would give 2.

The central new case is two controllers. I push the left stick on the first to 20000 and expect the first to be busy while the second is still idle. Then I hold A on the second and expect its mask to be 1 while the first one's mask stays 0. Centring the first must make it idle without affecting the second. A lookup that ignored the id and always used the first open controller would fail at the first of these pairs.

Unplugging one of two needs care with device indices. SDL may place a newly attached virtual device before or after the existing ones, so an index remembered from the first attach might be stale after the second. I therefore ask SDL for the instance id at index 0 only after both attaches, before detaching index 0, and take the other record as the one that is kept. After the refresh the kept controller must be the only record, with its own id and its held B button, and the detached id must read as idle with an empty mask even though A was held on it.

The first test already detaches its only controller and checks the old id when nothing is open. What it does not follow is the next attachment. SDL gives a new device a new instance id, so I attach again and expect the record to match the id SDL reports for that index and to differ from the old one. Then I call `gamepad_close_all`, expect no open slots, and refresh: the device is still attached, so it must be listed again under the same id with one open slot.

The nine-device test has a weak spot in `virtual_count(list, 8)`. It matches records to attached devices by instance id, so eight records that all held the same id would each match and the count would still be 8. Collecting the ids in a `std::set` and expecting eight of them closes that hole. I prefer a separate check to a stricter `virtual_count`, because the existing expectation keeps its meaning and a failure then says which of the two properties broke.

The same test shows the limit of 8 with a capacity of 12, but not a capacity below the limit. The header promises at most min(capacity, 8) records, so with nine devices and a capacity of 3 the answer must be 3. I give that call an array of four, put -5 in the last `instance_id` and expect it to survive, which catches a write past the capacity without reading outside the array. I do not assert the number of open slots after this smaller refresh, because the header does not say whether controllers already open stay so when they are not listed.

For the gyro test I attach a second device and check both records across the same sequence of wanted and unwanted samples. Opening a controller writes to stderr, as the first test establishes, so the new cases would clutter the output. A small fixture helper that captures stderr around a refresh keeps them readable. Two more helpers set an axis or a button and pump, which removes the risk of querying before SDL has taken the value over.

These helpers check the return value of the SDL setter, so a device that is not open shows up as a setup failure and not as a puzzling idle result. The new tests keep the existing skip when real controllers are connected, since their exact counts depend on the virtual devices being alone. The only new include is `<set>`, and the expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the module as it is.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
   }
+  // Refreshes without a gyro and keeps the lines about opened controllers out of the test output.
+  int refresh_quietly(GamepadInfo* list, int capacity) {
+    testing::internal::CaptureStderr();
+    const int n = gamepad_refresh(list, capacity, false);
+    testing::internal::GetCapturedStderr();
+    return n;
+  }
+  // These two set one value on an opened device and pump, so the module can be queried at once.
+  void set_axis(int32_t instance, int axis, int16_t value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_of(instance), axis, value), 0) << SDL_GetError();
+    pump();
+  }
+  void set_button(int32_t instance, int button, bool held) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_of(instance), button, held ? 1 : 0), 0) << SDL_GetError();
+    pump();
+  }
+  // The different instance ids among the first n records.
+  std::set<int32_t> ids_of(const GamepadInfo* list, int n) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < n; ++i) ids.insert(list[i].instance_id);
+    return ids;
+  }
   // Matches by instance id, since a position in the list need not equal a device index.
   int virtual_count(const GamepadInfo* list, int n) {
     int count = 0;
@@ -96,6 +119,21 @@
   EXPECT_EQ(gamepad_button_mask(list[0].instance_id), 0u);
   EXPECT_EQ(gamepad_refresh(nullptr, 8, false), 0);
   EXPECT_EQ(gamepad_refresh(list, 0, false), 0);
+
+  // A device attached afterwards is a new instance, and the list must show its id, not the old one.
+  const int32_t gone = list[0].instance_id;
+  const int next = attach();
+  ASSERT_EQ(refresh_quietly(list, 8), 1);
+  const int32_t fresh = list[0].instance_id;
+  EXPECT_EQ(fresh, SDL_JoystickGetDeviceInstanceID(next));
+  EXPECT_NE(fresh, gone);
+  EXPECT_EQ(gamepad_open_count(), 1);
+  // Closing leaves the device attached, so the next refresh opens it again under the same id.
+  gamepad_close_all();
+  EXPECT_EQ(gamepad_open_count(), 0);
+  ASSERT_EQ(refresh_quietly(list, 8), 1);
+  EXPECT_EQ(list[0].instance_id, fresh);
+  EXPECT_EQ(gamepad_open_count(), 1);
 }
 
 TEST_F(LauncherGamepads, NineControllersListEight) {
@@ -109,6 +147,15 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(virtual_count(list, 8), 8);
   EXPECT_EQ(gamepad_open_count(), 8);
+  // virtual_count would also give 8 if one device filled several records.
+  EXPECT_EQ(ids_of(list, 8).size(), 8u);
+  // A capacity below 8 is the limit instead, and the record behind it is left alone.
+  GamepadInfo few[4] = {};
+  few[3].instance_id = -5;
+  EXPECT_EQ(refresh_quietly(few, 3), 3);
+  EXPECT_EQ(virtual_count(few, 3), 3);
+  EXPECT_EQ(ids_of(few, 3).size(), 3u);
+  EXPECT_EQ(few[3].instance_id, -5);
 }
 
 TEST_F(LauncherGamepads, IdleUntilAnAxisPassesTheThresholdOrAButtonIsHeld) {
@@ -124,16 +171,20 @@
   struct Case {
     int16_t value;
     int idle;
-  } cases[] = {{0, 1}, {7999, 1}, {-7999, 1}, {8000, 0}, {-8000, 0}};
+  } cases[] = {{0, 1}, {7999, 1}, {-7999, 1}, {8000, 0}, {-8000, 0}, {32767, 0}, {-32768, 0}};
   // The threshold itself counts as movement in both directions: 7999 is still idle, 8000 is not.
-  for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, c.value);
-    pump();
-    EXPECT_EQ(gamepad_is_idle(id), c.idle) << c.value;
-  }
-  // The last case left the axis at -8000; centring it makes the button the only reason for not
-  // being idle.
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  // -32768 has no positive counterpart in 16 bits, so its magnitude needs a wider type.
+  for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                   SDL_CONTROLLER_AXIS_RIGHTY}) {
+    for (const Case& c : cases) {
+      set_axis(id, axis, c.value);
+      EXPECT_EQ(gamepad_is_idle(id), c.idle) << "axis " << axis << " value " << c.value;
+    }
+    // The last case left this axis at -32768; centring it makes the next axis, or the button
+    // below, the only reason for not being idle.
+    set_axis(id, axis, 0);
+    EXPECT_EQ(gamepad_is_idle(id), 1) << "axis " << axis;
+  }
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 1);
   pump();
   EXPECT_EQ(gamepad_is_idle(id), 0);
@@ -141,16 +192,90 @@
   EXPECT_EQ(gamepad_button_mask(id), 1u << SDL_CONTROLLER_BUTTON_START);
 }
 
+TEST_F(LauncherGamepads, ButtonsSetTheirOwnBits) {
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "real controllers are connected";
+  attach();
+  GamepadInfo list[8];
+  ASSERT_EQ(refresh_quietly(list, 8), 1);
+  const int32_t id = list[0].instance_id;
+  const int buttons[] = {SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+                         SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+                         SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+                         SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                         SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                         SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  for (int button : buttons) {
+    set_button(id, button, true);
+    EXPECT_EQ(gamepad_button_mask(id), 1u << button) << button;
+    EXPECT_EQ(gamepad_is_idle(id), 0) << button;
+    set_button(id, button, false);
+    EXPECT_EQ(gamepad_button_mask(id), 0u) << button;
+    EXPECT_EQ(gamepad_is_idle(id), 1) << button;
+  }
+  // Held together, the bits add up.
+  uint32_t held = 0;
+  for (int button : buttons) {
+    set_button(id, button, true);
+    held |= 1u << button;
+    EXPECT_EQ(gamepad_button_mask(id), held) << button;
+  }
+}
+
+TEST_F(LauncherGamepads, TwoControllersAreReadApart) {
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "real controllers are connected";
+  attach();
+  attach();
+  GamepadInfo list[8];
+  ASSERT_EQ(refresh_quietly(list, 8), 2);
+  const int32_t first = list[0].instance_id;
+  const int32_t second = list[1].instance_id;
+  ASSERT_NE(first, second);
+  set_axis(first, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(gamepad_is_idle(first), 0);
+  EXPECT_EQ(gamepad_is_idle(second), 1);
+  set_button(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(gamepad_button_mask(first), 0u);
+  EXPECT_EQ(gamepad_button_mask(second), 1u << SDL_CONTROLLER_BUTTON_A);
+  set_axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(gamepad_is_idle(first), 1);
+  EXPECT_EQ(gamepad_is_idle(second), 0);
+}
+
+TEST_F(LauncherGamepads, DetachingOneControllerKeepsTheOther) {
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "real controllers are connected";
+  attach();
+  attach();
+  GamepadInfo list[8];
+  ASSERT_EQ(refresh_quietly(list, 8), 2);
+  // The second attach may have moved the first device, so the id is asked for by index only now.
+  const int32_t gone = SDL_JoystickGetDeviceInstanceID(0);
+  const int32_t kept = list[0].instance_id == gone ? list[1].instance_id : list[0].instance_id;
+  set_button(gone, SDL_CONTROLLER_BUTTON_A, true);
+  set_button(kept, SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  ASSERT_EQ(refresh_quietly(list, 8), 1);
+  EXPECT_EQ(list[0].instance_id, kept);
+  EXPECT_EQ(gamepad_open_count(), 1);
+  // The button held at the time of detaching must not linger under the old id.
+  EXPECT_EQ(gamepad_is_idle(gone), 1);
+  EXPECT_EQ(gamepad_button_mask(gone), 0u);
+  EXPECT_EQ(gamepad_is_idle(kept), 0);
+  EXPECT_EQ(gamepad_button_mask(kept), 1u << SDL_CONTROLLER_BUTTON_B);
+}
+
 TEST_F(LauncherGamepads, NoGyroNeverGivesASample) {
   if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "real controllers are connected";
   attach();
   GamepadInfo list[8];
   testing::internal::CaptureStderr();
-  // Covers asking for the gyro, asking again and no longer asking, on a device without a gyro
+  attach();
+  // Covers asking for the gyro, asking again and no longer asking, on two devices without a gyro
   // sensor.
   for (bool want : {false, true, true, false}) {
-    ASSERT_EQ(gamepad_refresh(list, 8, want), 1);
+    ASSERT_EQ(gamepad_refresh(list, 8, want), 2);
     EXPECT_EQ(list[0].gyro_valid, 0) << want;
+    EXPECT_EQ(list[1].gyro_valid, 0) << want;
   }
   testing::internal::GetCapturedStderr();
 }
